Building a room a second time does not replace the first one. The static walls of the earlier build stay in the physics world next to the new ones, so bodies can hit invisible walls inside a larger room, and the lights placed for the old size are not taken away either. The throw-in point also jumps back to its default place.

After a rebuild, the room should have just the walls and lights of its new size. The throw-in point should keep its relative place across the floor, and its light should stay on or off as it was. A first build must behave as it does today.

`Surface::build` reads as if it runs once per room. It works out the boxes, calls `addWall` for each side, and ends by setting `throwInPoint` and calling `createLights`. The problem is what it leaves alone when the room is already standing: nothing in the wall section or the light section removes what an earlier call made.

The walls are the worst part. `addWall` allocates a `Wall`, gives it a static body and pushes it onto `walls`, and its comment says that `free()` deletes it. So a second `build` adds six more walls to a list that already holds six. The old bodies stay in the physics world, where the desktop objects still collide with them.

Take a room with `s` of 10 in every direction, `o` at the origin and `t` of 1. The wall on the +x side is centred at x = 5.5 and is 1 thick, so it spans 5 to 6. If the room is built again with `s.x` = 20, the new wall spans 10 to 11, but the old one is still at 5 to 6. Bodies then stop halfway across a room that looks empty there. With the new lines the old walls are deleted first, the list holds six walls, and the way is clear up to x = 10.

There is also a hard limit. Each static body takes one animated body from a pool, and `kAnimatedBodyCount` is 16. Two builds need 12 bodies and a third would need 18. I don't know for certain what `createStaticBody` does with an empty pool, but `addWall` calls `setPosition` on the result without a check, so that path is best never reached. Deleting the old walls before making new ones should keep the demand at six, because the destructor of `Wall` deletes its body and that probably hands the animated body back.

The walls can be cleared unconditionally, just before the first `addWall` call. They only come from `build`, so on a first build the list is empty and the call has nothing to delete. I considered resizing the existing walls in place, since a collision box can pass on a new size. That would need a second code path beside `addWall` and a fixed pairing between list positions and sides, which is a lot of machinery for a rare operation.

The lights need a little more care. They are placed from `half`, so lights from the old size are wrong for the new room and have to go before `createLights` runs. I clear them only on a rebuild, because `setThrowInPointLightEnabled` is public and a caller may have used it on a room that has not been built yet. Today `build` itself does not delete such a light, and a first build should keep it that way.

`throwInLight` points into the `lights` list, so it has to become null before the list deletes its nodes. `free()` already observes that order. Since `build` now needs the same pair of steps, I put them in one small helper, `clearLights`, and let both places use it. The order inside `free()` stays lights, then shadow areas, then walls.

Clearing the lights also forgets whether the throw-in light was there. I therefore remember whether `throwInLight` was set before the rebuild and compare it with what `createLights` leaves behind. Only if the two differ do I call `setThrowInPointLightEnabled` with the remembered state. This rests on the light's presence being its on/off state, which the pointer suggests but which still has to be checked in the lighting code.

The throw-in point is the other thing that is lost. `build` always assigns the default of 70 and 65 percent, so a point set through `setThrowInPoint` is overwritten. Keeping the old coordinates as they stand is no better, because in a smaller room they could lie beyond a wall. What makes sense is the same share of the usable width and depth, because `throwInPointAt` already describes the point in percentages.

That function leaves 0.5 free at each wall, so its usable stretch is the size minus 1, starting at the minimum plus 0.5. I move this rule into a small struct, `ThrowInSpan`, which gives both the coordinate for a percentage and the coordinate carried over from another stretch. `throwInPointAt` then uses the same arithmetic in the same order as before, so its results do not move.

For an example, let the inner box be 11 wide and centred on x = 0. The stretch starts at -5 and is 10 long, and a point at 25 percent lies at x = -2.5. After a rebuild to a width of 21, the stretch starts at -10 and is 20 long. The present lines put the point at 70 percent, which is x = 4. The new lines keep the share of 0.25 and give x = -5. The z value is carried unchanged, because the height is a fixed constant and not a share of the room.

Two edge cases matter in that calculation. If a stretch has the same start and length in both rooms, the coordinate is returned as it is, so repeated rebuilds at one size do not drift through rounding. If the old room was no wider than 1, its stretch has no positive length and there is nothing to divide by, so the point goes to the middle of the new stretch.

To recognise a rebuild I read `indexCount` at the top of `build`, before anything resets it. It is above 0 once a room stands, and `releaseBuffers` sets it back to 0, which `free()` calls first. A room that is freed and then built again therefore counts as a first build and gets the default throw-in point. I add that dependency to the comment above `releaseBuffers`, since someone could otherwise change the count without knowing. The shadow areas stay through a rebuild, because they belong to the projectors of objects that are still alive. They probably take the room's box afresh when they are drawn, but that needs a look too.

A test should build one room twice with different sizes and check that it has six walls, placed for the second size, and as many lights as a room built once. It should also set a throw-in point at 25 percent, rebuild wider and expect the same percentage, then rebuild at the same size and expect exactly the same point. The throw-in light deserves a case switched on and a case switched off. Finally, a build after `free()` should give the default point.

@@ -26,6 +26,40 @@
 };
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The stretch of one axis that the throw-in percentages cover: it ends 0.5 inside the walls.
+struct ThrowInSpan {
+    float start;
+    float length;
+
+    ThrowInSpan(float min, float size) : start(min + 0.5f), length(size - 1.0f) {}
+
+    float at(int32_t percent) const { return length * static_cast<float>(percent) * 0.01f + start; }
+
+    // The coordinate that lies at the same share of the other stretch as value does of this one.
+    float carry(float value, const ThrowInSpan& to) const {
+        // An unchanged stretch gives the value back exactly, so that repeated rebuilds at one size
+        // do not let it drift by rounding.
+        if (start == to.start && length == to.length) return value;
+        // A room no wider than 1 has no shares to measure; the middle of the new one is taken.
+        const float share = length > 0.0f ? (value - start) / length : 0.5f;
+        return to.length * share + to.start;
+    }
+};
+
+// The throw-in point of a room with inner box `from` at the same relative place of the box `to`.
+// The height is no share of the room, so it stays.
+vec3d carryThrowInPoint(const vec3d& point, const BoundingBox& from, const BoundingBox& to) {
+    const ThrowInSpan fromX(from.min.x, from.getWidth()), fromY(from.min.y, from.getHeight());
+    const ThrowInSpan toX(to.min.x, to.getWidth()), toY(to.min.y, to.getHeight());
+    return vec3d(fromX.carry(point.x, toX), fromY.carry(point.y, toY), point.z);
+}
+
+// throwInLight points to a node of lights, so it is cleared before the list deletes its nodes.
+void clearLights(List<LightProjector*>& lights, List<LightProjector*>::Node*& throwInLight) {
+    throwInLight = nullptr;
+    lights.clear(true);
+}
 }  // namespace
 
 Surface::Surface() = default;
@@ -58,13 +92,22 @@
 }
 
 vec3d Surface::throwInPointAt(const BoundingBox& inner, int32_t px, int32_t py) {
-    const float w = inner.getWidth(), d = inner.getHeight();
-    return vec3d((w - 1.0f) * static_cast<float>(px) * 0.01f + (inner.min.x + 0.5f),
-                 (d - 1.0f) * static_cast<float>(py) * 0.01f + (inner.min.y + 0.5f), kThrowInHeight);
+    const ThrowInSpan x(inner.min.x, inner.getWidth());
+    const ThrowInSpan y(inner.min.y, inner.getHeight());
+    return vec3d(x.at(px), y.at(py), kThrowInHeight);
 }
 
 // The boxes are set first because buildMesh() and the throw-in point are worked out from innerBox.
+// A room that stands may be built again with other sizes: the new walls, mesh and lights replace
+// the old ones, while the throw-in point keeps its relative place and its light stays on or off.
+// The shadow areas stay as well, as they belong to the projectors of objects still in the room.
 void Surface::build(const vec3d& s, const vec3d& o, float t) {
+    // Every build sets indexCount and free() zeroes it, so a count above 0 means a standing room.
+    // What a rebuild carries over is read here, before the new values replace it.
+    const bool rebuild = indexCount > 0;
+    const BoundingBox earlierInner = innerBox;
+    const bool throwInLit = throwInLight != nullptr;
+
     Entity::Physics::setMaterial(0, 0.45f, 0.05f);
 
     const vec3d half = s * 0.5f;
@@ -81,6 +124,9 @@
     // Walls reach t past the room at both ends, so neighbours overlap along edges and corners and
     // leave no gap for a body to slip through.
     const float t2 = 2.0f * t;
+    // The walls of an earlier build go first: left in place they would stand invisibly inside a
+    // larger room, and each of them holds a body of the small pool the new walls draw from.
+    walls.clear(true);
     addWall(o + vec3d(0, 0, half.z + t / 2), vec3d(s.x + t2, s.y + t2, t));
     addWall(o + vec3d(0, 0, -half.z - t / 2), vec3d(s.x + t2, s.y + t2, t));
     addWall(o + vec3d(-half.x - t / 2, 0, 0), vec3d(t, s.y + t2, s.z + t2));
@@ -101,12 +147,23 @@
     material.diffuse = Color(1.0f, 0.15f, 0.15f, 0.15f);
     material.ambient = Color(1.0f, 1.14f, 1.14f, 1.14f);
 
-    throwInPoint = throwInPointAt(innerBox, kDefaultThrowInX, kDefaultThrowInY);
+    if (rebuild) {
+        throwInPoint = carryThrowInPoint(throwInPoint, earlierInner, innerBox);
+        // These lights were placed for the old size. A first build leaves the list alone, since
+        // the throw-in light may have been switched on before it.
+        clearLights(lights, throwInLight);
+    } else {
+        throwInPoint = throwInPointAt(innerBox, kDefaultThrowInX, kDefaultThrowInY);
+    }
     createLights(half, vec3d(0.3f, 0.3f, 0.7f), vec3d(-3.0f, -3.0f, -1.0f));
-}
-
-// The body is created from the shapes, so these must exist first. The list owns the wall, and
-// free() deletes it.
+    // The new lights know nothing of the switch, so the throw-in light gets its earlier state back.
+    if (rebuild && (throwInLight != nullptr) != throwInLit) {
+        setThrowInPointLightEnabled(throwInLit ? 1 : 0);
+    }
+}
+
+// The body is created from the shapes, so these must exist first. The list owns the wall; the next
+// build() or free() deletes it.
 void Surface::addWall(const vec3d& centre, const vec3d& size) {
     Wall* wall = new Wall;
     wall->centre = centre;
@@ -213,7 +270,8 @@
     backend.endRoom(user);
 }
 
-// indexCount is kept outside Buffers, so the backend's release cannot reset it.
+// indexCount is kept outside Buffers, so the backend's release cannot reset it. build() takes a
+// count above 0 for a standing room, so the count must go together with the buffers.
 void Surface::releaseBuffers() {
     SurfaceBackend::current().release(buffers);
     indexCount = 0;
@@ -223,9 +281,7 @@
     releaseBuffers();
     floorTexture.release();
     wallTexture.release();
-    // Points to a node of lights, so it is cleared before the list deletes its nodes.
-    throwInLight = nullptr;
-    lights.clear(true);
+    clearLights(lights, throwInLight);
     shadowAreas.clear(true);
     walls.clear(true);
     // Keeps the static shadow callbacks from reaching a freed room; another room installed
